Several of the heat rules work out the same facts more than once, each in its own way. A reference's break override and its round's own default break are read through parallel code paths, so a new break setting is easy to add on one side and forget on the other. The "Play for" value and its detail line each measure the dances separately, and the Fix target and the warning text each look up the warned round. Please restructure this so that each of these facts is worked out in one place, with every result and text unchanged.

The break settings are the heart of this. A HeatRoundRef and a RoundTemplate expose the same eight accessors: defaultBreakMs, defaultBreakMode, defaultBreakBeeps, the three filler ids, defaultBreakFillerSameSong and defaultBreakFillerVolumePercent. The code never treats those eight values as one set. hasBreakOverride names them one by one for the reference, roundEffectiveBreakMode names four of them for the round, and HeatRefSheetState::open goes through both types again.

open is where this costs most. It has a pick lambda that takes one function for the reference and one for the round, and each call spells the same accessor twice. The filler cannot conveniently go through pick, because resolveFillerFromIds needs four values, so an if/else repeats the whole call with ref replaced by round. The break length follows a third pattern. Someone adding a ninth setting has to find every one of these spots, and nothing complains if the round's half is missed.

The root cause is that the two protocol types have matching accessors, while these functions have no common form to read them into. I therefore want a small local struct, HeatBreakFields, holding the eight optionals, and one function template, heatBreakFields, that fills it from either type. The questions asked of the set then belong to the struct: whether a filler is named, whether anything is set, and which mode applies when none is given.

One alternative is to turn the existing functions into templates over the source type. That would remove some duplication in hasBreakOverride and roundEffectiveBreakMode, but open would still need to switch between two types at run time, which is exactly why pick exists. Once both sides are plain values of one type, choosing between them is an ordinary conditional expression, and the code after it doesn't need to know which side it got. Copying a few optionals and short strings when a sheet opens or a row asks about its override is a cost I accept.

The ids need care. heatFillerNamed treats an empty id as naming nothing, and it is tempting to drop empty ids while filling the struct. But open currently passes the ids to resolveFillerFromIds exactly as they came, and whether that function treats an empty id like an absent one would still have to be checked. So the struct keeps the raw ids and applies heatFillerNamed only in namesFiller, as the two existing checks do. The result then doesn't depend on the answer.

The presence checks also have to keep their meaning. In hasBreakOverride an optional counts when it has a value, whatever that value is, so a same-song setting of false, zero beeps or a break length of 0 all make an override. anySet tests the optionals in the same way and doesn't look inside them. This is a good case for a test, because an optional bool in a condition is easy to misread as a test of the bool itself.

The break length can become simpler without changing. Today it takes the reference's defaultBreakMs if the override is on and a length is set, and otherwise the round's length, or 0 for a clap round and kHeatDefaultBreakMs for any other. A reference with a length always has its override on, because the length alone is enough for hasBreakOverride. The breakOn test is therefore redundant there, and value_or on the reference's length gives the same answer in every case.

As an example, take a reference with the playlist id "p1" and 4 beeps but no length, mode or volume, on a silent round with a break of 20,000 ms and 2 beeps. The present code turns breakOn on, falls back to SpacerMode::filler, takes 20,000 ms from the round, and reads 4 beeps and a volume of 100 from the reference's side. The new code selects the reference's fields as the shown ones and arrives at filler, 20,000 ms, 4 beeps and 100. With an empty id instead of "p1" and no beeps, both versions see no override and show the round's silent mode and its 2 beeps.

The mode fallback differs between the two sides, and it has to stay that way. A round without a mode is filler only if it names one, and silent otherwise, whereas an override without a mode opens as filler regardless. effectiveMode therefore expresses the round's rule only, and open keeps its own value_or(SpacerMode::filler) for the reference. Folding both into one rule would make a beeps-only override open as silent, which is a visible change that nobody asks for here.

The play-time readout has the same problem on a smaller scale. heatRefPlayTimeValue walks the dances to find the shortest and longest time, and heatRefPlayTimeDetail walks them again, collecting a vector and searching it for adjacent values that differ. The sheet puts these two texts in the same readout, so they should rest on the same measurement. I want one heatPlayRange that returns the shortest time, the longest time and whether some dance sets its own length.

Replacing the vector is safe because a sequence contains two different neighbours exactly when its minimum and maximum differ. For a round whose dances play 90,000, 90,000 and 120,000 ms, adjacent_find stops at the second dance and the detail is playVaries. With the range, 90,000 differs from 120,000 and the text is the same, while the value still joins the two formatted times with a hyphen. If every dance plays 90,000 ms, there is one time, and the detail goes on to ask about ownTime as before. Null slots are skipped in both walks today, so a round holding only null slots still counts as having no dances.

heatFixTarget and heatWarningText share the last repeated lookup: find the reference by id, then ask roundById for its round, allowing for a missing reference or an empty function. One helper that returns the round or nullptr serves both. The Fix target gives up in either of those cases and also when roundById answers with nothing, so one null check is enough there. The warning text already reduces all three to the "(round deleted)" wording, and it must keep preferring the server's round name when that isn't blank.

All the new pieces belong in the anonymous namespace, with the heat prefix that heatFillerNamed already carries. The public functions keep their signatures and results, so the editor and the settings sheet, which call them, need no change. Designated initializers are already in use for PlanFixTarget, so filling the struct that way fits the file, and the accessor behind each member stays readable.

A test should pin down the sheet state for a reference with only one field set, once per field, including false and 0, and for a reference whose ids are all empty texts. It should also cover an override that takes its length from a clap round without one, which gives 0, and volumes outside 0 to 100, which are clamped. For the readout, the cases are no dances, equal times with and without a dance's own length, and differing times. For warnings, they are a missing reference, a missing round and an empty roundById.

@@ -28,6 +28,69 @@
 
 // The client clears a filler with empty ids: those name nothing.
 bool heatFillerNamed(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// The break settings that a round and a heat's reference to it both hold, the filler ids as they came.
+struct HeatBreakFields {
+    std::optional<std::int64_t> lengthMs;
+    std::optional<SpacerMode> mode;
+    std::optional<std::int64_t> beeps;
+    std::optional<std::string> trackId;
+    std::optional<std::string> playlistId;
+    std::optional<std::string> folderId;
+    std::optional<bool> sameSong;
+    std::optional<std::int64_t> volumePercent;
+
+    bool namesFiller() const { return heatFillerNamed(trackId) || heatFillerNamed(playlistId) || heatFillerNamed(folderId); }
+    // A value counts as set whatever it is: false and 0 too.
+    bool anySet() const { return lengthMs || mode || beeps || namesFiller() || sameSong || volumePercent; }
+    // A round's rule; an override without a mode is a filler break instead.
+    SpacerMode effectiveMode() const { return mode.value_or(namesFiller() ? SpacerMode::filler : SpacerMode::silent); }
+};
+
+// `source`: a HeatRoundRef or a RoundTemplate, which name these settings alike.
+template <class Source>
+HeatBreakFields heatBreakFields(const Source& source)
+{
+    return HeatBreakFields{
+        .lengthMs = source.defaultBreakMs(),
+        .mode = source.defaultBreakMode(),
+        .beeps = source.defaultBreakBeeps(),
+        .trackId = source.defaultBreakFillerTrackId(),
+        .playlistId = source.defaultBreakFillerPlaylistId(),
+        .folderId = source.defaultBreakFillerFolderId(),
+        .sameSong = source.defaultBreakFillerSameSong(),
+        .volumePercent = source.defaultBreakFillerVolumePercent(),
+    };
+}
+
+// The round a warning's reference stands for: none when the reference left the heat or its round is gone.
+Ptr<RoundTemplate> heatWarnedRound(const HeatTemplate& heat, const HeatSlotWarning& warning,
+                                   const std::function<Ptr<RoundTemplate>(const std::string&)>& roundById)
+{
+    const auto ref = std::find_if(heat.rounds().begin(), heat.rounds().end(), [&](const auto& r) { return r && r->id() == warning.refId; });
+    return ref != heat.rounds().end() && roundById ? roundById((*ref)->roundTemplateId()) : nullptr;
+}
+
+// How long a round's dances play; no times without dances.
+struct HeatPlayRange {
+    std::optional<std::int64_t> shortest;
+    std::optional<std::int64_t> longest;
+    bool ownTime = false; // some dance sets its own length
+};
+
+HeatPlayRange heatPlayRange(const RoundTemplate& round)
+{
+    HeatPlayRange range;
+    for (const auto& slot : round.slotList()) {
+        if (!slot)
+            continue;
+        const std::int64_t ms = roundSlotPlayMs(round, *slot);
+        range.shortest = std::min(range.shortest.value_or(ms), ms);
+        range.longest = std::max(range.longest.value_or(ms), ms);
+        range.ownTime = range.ownTime || slot->durationMs().has_value();
+    }
+    return range;
+}
 
 } // namespace
 
@@ -96,10 +159,7 @@
     if (warnings.empty())
         return std::nullopt;
     const HeatSlotWarning& first = warnings.front();
-    const auto ref = std::find_if(heat.rounds().begin(), heat.rounds().end(), [&](const auto& r) { return r && r->id() == first.refId; });
-    if (ref == heat.rounds().end())
-        return std::nullopt;
-    const Ptr<RoundTemplate> round = roundById ? roundById((*ref)->roundTemplateId()) : nullptr;
+    const Ptr<RoundTemplate> round = heatWarnedRound(heat, first, roundById);
     if (!round)
         return std::nullopt;
     // The index comes from the server: one outside the round (below 0 too) names no dance.
@@ -114,8 +174,7 @@
 {
     if (!QString::fromStdString(warning.roundName).trimmed().isEmpty())
         return warning.describe();
-    const auto ref = std::find_if(heat.rounds().begin(), heat.rounds().end(), [&](const auto& r) { return r && r->id() == warning.refId; });
-    const Ptr<RoundTemplate> round = ref != heat.rounds().end() && roundById ? roundById((*ref)->roundTemplateId()) : nullptr;
+    const Ptr<RoundTemplate> round = heatWarnedRound(heat, warning, roundById);
     return warning.describe(round ? QString::fromStdString(round->name()) : l10n::HeatTexts::roundDeleted());
 }
 
@@ -123,18 +182,12 @@
 
 bool hasBreakOverride(const HeatRoundRef& ref)
 {
-    return ref.defaultBreakMs() || heatFillerNamed(ref.defaultBreakFillerTrackId()) || heatFillerNamed(ref.defaultBreakFillerPlaylistId())
-           || heatFillerNamed(ref.defaultBreakFillerFolderId()) || ref.defaultBreakFillerSameSong() || ref.defaultBreakFillerVolumePercent()
-           || ref.defaultBreakMode() || ref.defaultBreakBeeps();
+    return heatBreakFields(ref).anySet();
 }
 
 SpacerMode roundEffectiveBreakMode(const RoundTemplate& round)
 {
-    if (round.defaultBreakMode())
-        return *round.defaultBreakMode();
-    if (heatFillerNamed(round.defaultBreakFillerTrackId()) || heatFillerNamed(round.defaultBreakFillerPlaylistId()) || heatFillerNamed(round.defaultBreakFillerFolderId()))
-        return SpacerMode::filler;
-    return SpacerMode::silent;
+    return heatBreakFields(round).effectiveMode();
 }
 
 HeatRefSheetState HeatRefSheetState::open(const HeatRoundRef& ref, const RoundTemplate& round, const Ptr<protocol::Library>& library,
@@ -145,26 +198,18 @@
     state.fadeMs = ref.fadeDurationMs().value_or(round.fadeDurationMs().value_or(kHeatDefaultFadeMs));
     state.breakOn = hasBreakOverride(ref);
     state.hadBreakOverride = state.breakOn;
-    const SpacerMode roundMode = roundEffectiveBreakMode(round);
-    state.mode = state.breakOn ? ref.defaultBreakMode().value_or(SpacerMode::filler) : roundMode;
-    if (state.breakOn && ref.defaultBreakMs())
-        state.breakMs = *ref.defaultBreakMs();
-    else
-        state.breakMs = round.defaultBreakMs().value_or(roundMode == SpacerMode::clap ? 0 : kHeatDefaultBreakMs);
+    const HeatBreakFields ofRef = heatBreakFields(ref);
+    const HeatBreakFields ofRound = heatBreakFields(round);
+    const SpacerMode roundMode = ofRound.effectiveMode();
+    state.mode = state.breakOn ? ofRef.mode.value_or(SpacerMode::filler) : roundMode;
+    // An override without a length of its own shows the round's.
+    state.breakMs = ofRef.lengthMs.value_or(ofRound.lengthMs.value_or(roundMode == SpacerMode::clap ? 0 : kHeatDefaultBreakMs));
     // The other values come from the override when it is on, else from the round it inherits.
-    const auto pick = [&](auto ofRef, auto ofRound) { return state.breakOn ? ofRef(ref) : ofRound(round); };
-    state.beeps = int(pick([](const HeatRoundRef& r) { return r.defaultBreakBeeps(); },
-                           [](const RoundTemplate& r) { return r.defaultBreakBeeps(); })
-                          .value_or(0));
-    if (state.breakOn)
-        state.filler = ui::resolveFillerFromIds(library, playlists, ref.defaultBreakFillerFolderId(), ref.defaultBreakFillerPlaylistId(),
-                                                ref.defaultBreakFillerTrackId(), ref.defaultBreakFillerSameSong().value_or(false));
-    else
-        state.filler = ui::resolveFillerFromIds(library, playlists, round.defaultBreakFillerFolderId(), round.defaultBreakFillerPlaylistId(),
-                                                round.defaultBreakFillerTrackId(), round.defaultBreakFillerSameSong().value_or(false));
-    const std::optional<std::int64_t> volume = pick([](const HeatRoundRef& r) { return r.defaultBreakFillerVolumePercent(); },
-                                                    [](const RoundTemplate& r) { return r.defaultBreakFillerVolumePercent(); });
-    state.volumePercent = int(std::clamp<std::int64_t>(volume.value_or(100), 0, 100));
+    const HeatBreakFields& shown = state.breakOn ? ofRef : ofRound;
+    state.beeps = int(shown.beeps.value_or(0));
+    state.filler = ui::resolveFillerFromIds(library, playlists, shown.folderId, shown.playlistId, shown.trackId,
+                                            shown.sameSong.value_or(false));
+    state.volumePercent = int(std::clamp<std::int64_t>(shown.volumePercent.value_or(100), 0, 100));
     return state;
 }
 
@@ -238,14 +283,7 @@
 
 QString heatRefPlayTimeValue(const RoundTemplate& round)
 {
-    std::optional<std::int64_t> shortest, longest;
-    for (const auto& slot : round.slotList()) {
-        if (!slot)
-            continue;
-        const std::int64_t ms = roundSlotPlayMs(round, *slot);
-        shortest = std::min(shortest.value_or(ms), ms);
-        longest = std::max(longest.value_or(ms), ms);
-    }
+    const auto [shortest, longest, ownTime] = heatPlayRange(round);
     if (!shortest)
         return formatDuration(round.fadeStartAtMs().value_or(kDefaultDancePlayMs));
     if (*shortest == *longest)
@@ -255,17 +293,10 @@
 
 QString heatRefPlayTimeDetail(const RoundTemplate& round)
 {
-    std::vector<std::int64_t> times;
-    bool ownTime = false;
-    for (const auto& slot : round.slotList()) {
-        if (!slot)
-            continue;
-        times.push_back(roundSlotPlayMs(round, *slot));
-        ownTime = ownTime || slot->durationMs().has_value();
-    }
-    if (times.empty())
+    const auto [shortest, longest, ownTime] = heatPlayRange(round);
+    if (!shortest)
         return round.fadeStartAtMs() ? HeatTexts::playNoDancesInherit() : HeatTexts::playNoDancesFallback();
-    if (std::adjacent_find(times.begin(), times.end(), std::not_equal_to<>()) != times.end())
+    if (*shortest != *longest)
         return HeatTexts::playVaries();
     if (ownTime)
         return HeatTexts::playDanceWins();
